Fisher's exact test by the network algorithm does redundant work when rows of a node have equal remainders. It walks every assignment of a column's shares to those rows, although exchanging shares between equal rows gives the same probability and leads to the same node. Balanced tables suffer most. Such arcs should be walked once and counted as often as they occur. Where the last two rows of a column are summed as a pair, the rows before them and the pair may be treated separately. The p-value must stay the same apart from rounding, and tables without equal rows must behave as now.

A node is a sorted vector of row remainders, and `PlaceRow` enumerates the shares a column gives to each row. For row i it takes x from `max(0, left - below[i + 1])` to `min(node[i], left)`, with no regard to whether the previous row has the same remainder. If two rows both have 4 left, the shares (1, 3) and (3, 1) are two separate arcs.

Those two arcs are the same in every respect that matters. The logarithm subtracts `splits.Of(i, x)`, which depends only on the remainder and the share, so both orders reach the same value up to double-Real rounding. `ForEachChild` then sorts the child's remainders, so both lead to the same key. Each arc still costs its own recursion, sort and table look-up, and often an `ExpOfLn`.

The repeats also cost storage in `Spread`. Each equivalent arc pushes its own copy of the undecided pasts onto the child's list, and pooling merges them only later. It is better not to generate the copies than to pool them afterwards.

The solution is to keep one representative of each group. Within a run of equal rows I require the shares to be non-decreasing, and I carry the number of distinct orders as `ways`. That number multiplies only the probability. The logarithm must stay that of a single table, because the test against `threshold_` asks whether one table is as improbable as the observed one. Folding the number of orders into the logarithm would give wrong decisions.

I prefer ascending to descending order for two reasons. The children of a run then come out already in descending order, which suits the sort in `ForEachChild`. The existing lower limit also stays valid, since the rows below can still take up to their full remainders. The lower limit only has to be raised to the previous share in the run. The upper limit becomes `left` divided by the number of rows of the run still to fill, because each of them takes at least x. With these limits no branch of the recursion ends without an arc, and the last row's forced share respects the order.

Take the node (4, 4, 4) and a column of 6. The present code tries 0 to 4 for the first row and produces 19 arcs. With the new limits the first row ranges from 0 to 2, and the arcs are (0, 2, 4), (0, 3, 3), (1, 1, 4), (1, 2, 3) and (2, 2, 2). Their `ways` are 6, 3, 3, 6 and 1, which add up to 19. Weighted by the binomial products they give 36 + 48 + 48 + 576 + 216 = 924, which is C(12, 6), so the probabilities still sum to 1.

I compute `ways` incrementally. When the row of rank j in its run is placed and its share has now occurred t times in a row, the count is multiplied by j / t. Equal shares are adjacent because the run is ascending, so one repeat counter is enough. For (0, 2, 4) the value goes 1, 2, 6, and for (0, 3, 3) it goes 1, 2, 3. The count is a whole number after each step. I hold it in a `Real` rather than an integer, so a long run of equal rows cannot overflow. It is exact while the product fits the 64-bit mantissa, and beyond that it is merely rounded.

This adds several values to a recursion that already takes eight parameters. I therefore group what is fixed for a node in `Placement` and what changes from row to row in `Part`. `Placement` also lets equal rows share one list of `ln x! + ln (r - x)!`, and it builds no lists for rows that the caller leaves open. It remains local to the call, because a node's arcs may start the placement of its children's arcs.

`ForEachChild` hands its callers an `AlikeArcs`, which holds the exact logarithm, its double value and the number of arcs. Its `Probability()` multiplies by that number. `Spread`, `FuturesOf` and `Meet` all need the weighted probability together with the unweighted logarithm, and naming the pair makes it hard to drop the weight in one of them. The exponential is still evaluated only when a caller asks for it, so arcs that the bounds reject still avoid it.

`MeetLastColumn` needs separate care because it leaves the last two rows open and sums over the share x of the first. The order can therefore apply only to the rows before the pair. A row equal to both members of the pair is not put into a run with them, since the pair's sum covers every x and an order across that boundary would lose arcs. The weight from the placed rows multiplies both the shortcut that counts every arc and the partial sum.

Inside the pair there is a second symmetry when a equals b, because x and s - x then have the same logarithm. For a = b = 4 and s = 4 the mode is 2. The present code can visit x = 2, 3, 4 on one side and 1, 0 on the other. The new code sums x = 3, 4, doubles the result and adds x = 2 once. In units of the pair's binomial products this is 2 × (16 + 1) + 36 = 70, which is C(8, 4). For odd s there is no middle arc and the whole sum is doubled. For s = 0 the upper side is empty, so it must be skipped before the middle is added.

If no rows are equal, each run has length one. The upper limit is then `left / 1`, the lower limit is the present one and `ways` stays 1, so the same arcs are walked in the same order and multiplying by 1 changes nothing. With equal rows, `p` can differ in its last digits, because there are fewer additions and one more multiplication per column. The accuracy note at the top has to mention that multiplication.

Callers keep the same function and result. They may notice that balanced tables finish sooner and call the progress callback less often. Fewer repeated pasts are held before pooling, so a table close to the limit on `pasts` may now complete. The distinct pasts remain, so a table far beyond the limit should still stop with `outOfMemory`; the test that sets `pasts` to 1000 probably uses such a table, and I need to confirm that.

Tests should compare the network's p with full enumeration on tables whose shorter side has two, three and four equal margins, and on a table with two different runs. Both parities of s should occur in the pair, as should nodes with several zero remainders. A table with unequal rows should also be pinned as a control. A useful additional check is an observed table that is the most probable one, where p must be 1 because every arc has to be counted with its full weight.

@@ -13,6 +13,12 @@
 // which is a proper distribution over the column x; the completions of a
 // node therefore add up to 1, and the table's probability is the path's.
 //
+// Rows with equal remainders are alike within a column too: exchanging
+// their shares gives an arc of the same probability to the same node. Such
+// arcs are walked once, the shares of equal rows in ascending order, and
+// their probability counts as many times as the shares have orders; the
+// logarithm, which decides, stays that of one table.
+//
 // Each path that reaches a node is one "past". Bounds of its completions'
 // probabilities (math/fisher_network_parts.cpp) decide many at once: a past
 // whose most probable completion is no more probable than the observed
@@ -26,8 +32,9 @@
 // where the child's bounds leave a choice.
 //
 // Accuracy: every ln C(r, x) is a double-Real difference of ln n! (to
-// 1e-27), each probability exp of it (one rounding) times the past (one
-// more per column), pooled and prefix sums in double-Real rounded once, and
+// 1e-27), each probability exp of it (one rounding) times the number of
+// arcs alike and times the past (two more per column), pooled and prefix
+// sums in double-Real rounded once, and
 // the p a compensated sum of positive terms: its relative error is that of
 // its worst term, some 10 epsilons. The decisions use the logarithms in
 // double precision (1e-12 at ln P of 1e4), far inside the 1e-7 within which
@@ -69,6 +76,16 @@
     std::vector<Real> prefix;  // prefix[i]: the probability of the first i
 };
 const Futures kForced{{{0, 1}}, {0, 1}};
+
+// The arcs from one node that differ only in which of its equal rows takes
+// which share: they have one logarithm and lead to one node.
+struct AlikeArcs {
+    DoubleReal lnExact;  // of each of them
+    double ln;           // the same in double, for the decisions
+    Real ways;           // how many they are
+    // Of all of them together.
+    Real Probability() const { return detail::ExpOfLn(lnExact) * ways; }
+};
 
 class Network {
 public:
@@ -188,16 +205,19 @@
     void AddToP(const DoubleReal& mass) { p_.Add(mass.hi), p_.Add(mass.lo); }
 
     // Every arc from `node` by column k: x with x_i <= r_i and sum C_k,
-    // with ln P(x | r) in double-Real precision; `arc` gets the child's
-    // remainders (unsorted) and the logarithm.
+    // with ln P(x | r) in double-Real precision. Of the arcs that differ
+    // only in which of several equal rows takes which share, one is walked:
+    // `arc` gets the child's remainders (unsorted), the logarithm of that
+    // one arc and how many such arcs there are.
     template <class Arc>
     void ForEachArc(const Remainders& node, std::size_t k, Arc&& arc) {
         PlaceRows<1>(node, k, arc);
     }
 
     // The same with the last two rows left open: `pair` gets the logarithm
-    // so far (with ln r! of the two rows in it) and what the column has left
-    // for them.
+    // so far (with ln r! of the two rows in it), what the column has left
+    // for them, and how many ways the rows before them can exchange their
+    // shares. The two are never exchanged with the rows before them.
     template <class Pair>
     void ForEachPair(const Remainders& node, std::size_t k, Pair&& pair) {
         PlaceRows<2>(node, k, pair);
@@ -211,63 +231,109 @@
         DoubleReal ln = Negate(Subtract(Subtract(lnFactorial_[std::size_t(n)], lnFactorial_[std::size_t(column)]),
                                         lnFactorial_[std::size_t(n - column)]));
         for (const Count r : node) ln = Add(ln, lnFactorial_[std::size_t(r)]);
-        Remainders child = node;
-        std::vector<Count> below(node.size() + 1, 0);
-        for (std::size_t i = node.size(); i-- > 0;) below[i] = below[i + 1] + node[i];
-        // ln x! + ln (r_i - x)! for every share x of every row, summed once
-        // per node rather than once per arc: the arcs outnumber the shares.
-        // (Kept per call: a node's arcs may place those of its children.)
-        Splits splits;
-        splits.at.resize(node.size());
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            splits.at[i] = splits.ln.size();
-            for (Count x = 0; x <= node[i]; ++x)
-                splits.ln.push_back(Add(lnFactorial_[std::size_t(x)], lnFactorial_[std::size_t(node[i] - x)]));
-        }
-        PlaceRow<kOpen>(node, below, splits, 0, column, ln, child, arc);
-    }
-
-    // ln x! + ln (r_i - x)! of row i's share x: ln[at[i] + x].
-    struct Splits {
-        std::vector<DoubleReal> ln;
-        std::vector<std::size_t> at;
-        const DoubleReal& Of(std::size_t i, Count x) const { return ln[at[i] + std::size_t(x)]; }
+        // Rows left open are the caller's to sum: only the rows placed here
+        // are put in order.
+        Placement placement(node, kOpen == 2 ? node.size() - 2 : node.size(), lnFactorial_);
+        PlaceRow<kOpen>(placement, 0, Part{column, ln, 1, 0}, arc);
+    }
+
+    // What the arcs from one node have in common, worked out once per node
+    // rather than once per arc: the arcs outnumber the shares. (Kept per
+    // call: a node's arcs may place those of its children.) The rows to
+    // place fall into runs of equal remainders, adjacent as the node is
+    // sorted; the shares within a run are placed in ascending order, which
+    // leaves the child's remainders of the run sorted as well.
+    struct Placement {
+        const Remainders& node;
+        Remainders child;                // what the shares placed so far leave
+        std::vector<Count> below;        // below[i]: the remainders of the rows from i on
+        std::vector<std::size_t> first;  // the first row of row i's run
+        std::vector<std::size_t> end;    // the row after the last of it
+        std::vector<std::size_t> at;     // where row i's splits begin
+        std::vector<DoubleReal> splits;  // ln x! + ln (r_i - x)! of every share x
+
+        Placement(const Remainders& from, std::size_t placed, const std::vector<DoubleReal>& lnFactorial)
+            : node(from), child(from), below(from.size() + 1, 0), first(placed), end(placed), at(placed) {
+            for (std::size_t i = node.size(); i-- > 0;) below[i] = below[i + 1] + node[i];
+            for (std::size_t i = placed; i-- > 0;)
+                end[i] = i + 1 < placed && node[i + 1] == node[i] ? end[i + 1] : i + 1;
+            for (std::size_t i = 0; i < placed; ++i) {
+                if (i > 0 && node[i] == node[i - 1]) {  // one remainder, one list of splits
+                    first[i] = first[i - 1];
+                    at[i] = at[i - 1];
+                    continue;
+                }
+                first[i] = i;
+                at[i] = splits.size();
+                for (Count x = 0; x <= node[i]; ++x)
+                    splits.push_back(Add(lnFactorial[std::size_t(x)], lnFactorial[std::size_t(node[i] - x)]));
+            }
+        }
+
+        const DoubleReal& Split(std::size_t i, Count x) const { return splits[at[i] + std::size_t(x)]; }
+        Count Share(std::size_t i) const { return node[i] - child[i]; }
+        // The least share that keeps row i's run in ascending order.
+        Count Least(std::size_t i) const { return i > first[i] ? Share(i - 1) : 0; }
     };
 
+    // A column placed in the rows before some row.
+    struct Part {
+        Count left;     // what the column has left for the rows to come
+        DoubleReal ln;  // the logarithm so far, of one arc
+        Real ways;      // how many orders the shares of equal rows have
+        Count repeats;  // how many rows of the run, up to the last placed, share its share
+    };
+
+    // `part` with the share x of row i placed too. A run of j rows has
+    // j! / prod t! orders, t the times each share occurs in it: its j-th row
+    // multiplies them by j / t, t counting its own share so far (equal
+    // shares are adjacent). The number is whole at every step, and so exact
+    // while it fits the Real's 64 bits.
+    static Part Placed(const Placement& p, std::size_t i, const Part& part, Count x) {
+        const Count rank = Count(i - p.first[i]) + 1;
+        const Count repeats = rank > 1 && x == p.Share(i - 1) ? part.repeats + 1 : 1;
+        Part next{part.left - x, Subtract(part.ln, p.Split(i, x)), part.ways, repeats};
+        if (repeats != rank) next.ways = part.ways * rank / repeats;
+        return next;
+    }
+
     template <std::size_t kOpen, class Arc>
-    void PlaceRow(const Remainders& node, const std::vector<Count>& below, const Splits& splits, std::size_t i,
-                  Count left, const DoubleReal& ln, Remainders& child, Arc& arc) {
+    void PlaceRow(Placement& p, std::size_t i, const Part& part, Arc& arc) {
         if (stopped_) return;
-        const std::size_t m = node.size();
+        const std::size_t m = p.node.size();
         if constexpr (kOpen == 2) {
             if (i + 2 == m) {
-                arc(ln, left);
+                arc(part.ln, part.left, part.ways);
                 return;
             }
         } else if (i + 1 == m) {  // the last row takes what the column has left
-            child[i] = node[i] - left;
-            arc(child, Subtract(ln, splits.Of(i, left)));
+            const Part whole = Placed(p, i, part, part.left);
+            p.child[i] = p.node[i] - part.left;
+            arc(p.child, whole.ln, whole.ways);
             return;
         }
-        const Count from = std::max<Count>(0, left - below[i + 1]), to = std::min(node[i], left);
+        // At least what the rows below cannot take, and at most an even part
+        // for each row the run has left: none of them takes less than x.
+        const Count from = std::max(p.Least(i), part.left - p.below[i + 1]);
+        const Count to = std::min(p.node[i], part.left / Count(p.end[i] - i));
         for (Count x = from; x <= to && !stopped_; ++x) {
-            child[i] = node[i] - x;
-            PlaceRow<kOpen>(node, below, splits, i + 1, left - x, Subtract(ln, splits.Of(i, x)), child, arc);
-        }
-        child[i] = node[i];
-    }
-
-    // Every arc from `node` with its child as a node (sorted) and the
-    // arc's logarithm, exact and in double. Its probability is left to the
-    // caller: many arcs are decided by the logarithm alone, and exp is a
-    // good part of an arc's cost.
+            p.child[i] = p.node[i] - x;
+            PlaceRow<kOpen>(p, i + 1, Placed(p, i, part, x), arc);
+        }
+        p.child[i] = p.node[i];
+    }
+
+    // Every arc from `node`, those alike as one, with its child as a node
+    // (sorted). The probability is worked out where the caller asks for it:
+    // many arcs are decided by the logarithm alone, and exp is a good part
+    // of an arc's cost.
     template <class Child>
     void ForEachChild(const Remainders& node, std::size_t k, Child&& each) {
         Remainders key;
-        ForEachArc(node, k, [&](const Remainders& child, const DoubleReal& ln) {
+        ForEachArc(node, k, [&](const Remainders& child, const DoubleReal& ln, const Real& ways) {
             key = child;
             std::sort(key.begin(), key.end(), std::greater<>());
-            each(key, ln, double(ln.hi + ln.lo));
+            each(key, AlikeArcs{ln, double(ln.hi + ln.lo), ways});
         });
     }
 
@@ -285,21 +351,21 @@
     // stored.
     void Spread(const Remainders& node, std::size_t k, const std::vector<Branch>& pasts, Stage& next) {
         const std::vector<Real> prefix = PrefixSums(pasts);
-        ForEachChild(node, k, [&](const Remainders& child, const DoubleReal& lnExact, double lnArc) {
+        ForEachChild(node, k, [&](const Remainders& child, const AlikeArcs& arcs) {
             if (!Work()) return;
             auto [there, added] = next.try_emplace(child);
             if (added) there->second.bounds = BoundsOf(child, k + 1);
             const CompletionBounds& bounds = there->second.bounds;
             // The pasts are sorted: those up to `all` count every completion
             // of the child, those from `some` on none.
-            const std::size_t all = CountAtMost(pasts, threshold_ - lnArc - bounds.longest);
-            const std::size_t some = CountAtMost(pasts, threshold_ - lnArc - bounds.shortest);
+            const std::size_t all = CountAtMost(pasts, threshold_ - arcs.ln - bounds.longest);
+            const std::size_t some = CountAtMost(pasts, threshold_ - arcs.ln - bounds.shortest);
             if (some == 0) return;
-            const Real probability = detail::ExpOfLn(lnExact);
+            const Real probability = arcs.Probability();
             if (all > 0) AddToP(prefix[all] * probability);
             std::vector<Branch>& kept = there->second.pasts;
             for (std::size_t i = all; i < some && Work(); ++i)
-                kept.push_back({pasts[i].ln + lnArc, pasts[i].mass * probability}), ++stored_;
+                kept.push_back({pasts[i].ln + arcs.ln, pasts[i].mass * probability}), ++stored_;
             // A node's pasts are pooled as they grow, so that repeats do not
             // pile up before the node's turn.
             if (kept.size() > 64 && (kept.size() & (kept.size() - 1)) == 0) {
@@ -339,8 +405,8 @@
         // Pooled as it doubles: the children's lists carried whole would
         // hold many times what is left once equal logarithms are one.
         std::size_t pooledAt = 4096;
-        ForEachChild(node, k, [&](const Remainders& child, const DoubleReal& lnExact, double lnArc) {
-            Carry(FuturesOf(child, k + 1).branches, lnArc, detail::ExpOfLn(lnExact), futures.branches);
+        ForEachChild(node, k, [&](const Remainders& child, const AlikeArcs& arcs) {
+            Carry(FuturesOf(child, k + 1).branches, arcs.ln, arcs.Probability(), futures.branches);
             if (futures.branches.size() > 2 * pooledAt) {
                 Pool(futures.branches);
                 pooledAt = std::max<std::size_t>(4096, futures.branches.size());
@@ -373,13 +439,13 @@
     // sorted, so the shorter is walked and the other searched.
     void Meet(const Remainders& node, std::size_t k, const std::vector<Branch>& pasts) {
         const std::vector<Real> pastPrefix = PrefixSums(pasts);
-        ForEachChild(node, k, [&](const Remainders& child, const DoubleReal& lnExact, double lnArc) {
+        ForEachChild(node, k, [&](const Remainders& child, const AlikeArcs& arcs) {
             if (!Work()) return;
-            const double limit = threshold_ - lnArc;
+            const double limit = threshold_ - arcs.ln;
             // The child's bounds decide most arcs without its completions.
             const CompletionBounds& bounds = ChildBounds(child, k + 1);
             if (pasts.front().ln + bounds.shortest > limit) return;
-            const Real probability = detail::ExpOfLn(lnExact);
+            const Real probability = arcs.Probability();
             if (pasts.back().ln + bounds.longest <= limit) return AddToP(pastPrefix.back() * probability);
             const Futures& futures = FuturesOf(child, k + 1);
             if (stopped_ || pasts.front().ln + futures.branches.front().ln > limit) return;
@@ -395,14 +461,16 @@
     // pasts count; the rest of that side is then summed for all the pasts
     // at once, until what is left (at most the last term times rho / (1 -
     // rho), rho the ratio of the last two: the terms are log-concave) is
-    // below 2^-72 of the side's sum.
+    // below 2^-72 of the side's sum. Where a = b the arcs x and s - x are
+    // alike, and one side is summed for both. Either sum counts as many
+    // times as the rows before the two can exchange their shares.
     void MeetLastColumn(const Remainders& node, std::size_t k, const std::vector<Branch>& pasts) {
         const std::vector<Real> pastPrefix = PrefixSums(pasts);
         const double first = pasts.front().ln, last = pasts.back().ln;
         const std::size_t m = node.size();
         const Count a = node[m - 2], b = node[m - 1];
         const auto lnF = [this](Count v) -> const DoubleReal& { return lnFactorial_[std::size_t(v)]; };
-        ForEachPair(node, k, [&](const DoubleReal& ln, Count s) {
+        ForEachPair(node, k, [&](const DoubleReal& ln, Count s, const Real& ways) {
             if (!Work()) return;
             const Count lo = std::max<Count>(0, s - b), hi = std::min(a, s);
             const auto lnArc = [&](Count x) {
@@ -414,7 +482,7 @@
             const DoubleReal top = lnArc(mode);
             if (value(top) + last <= threshold_) {  // every arc, every past
                 const DoubleReal all = Add(Subtract(Subtract(ln, Add(lnF(a), lnF(b))), Add(lnF(s), lnF(a + b - s))), lnF(a + b));
-                AddToP(pastPrefix.back() * detail::ExpOfLn(all));
+                AddToP(pastPrefix.back() * (detail::ExpOfLn(all) * ways));
                 return;
             }
             if (value(lnArc(lo)) + first > threshold_ && value(lnArc(hi)) + first > threshold_) return;
@@ -440,9 +508,19 @@
                 }
                 partial = Add(partial, pastPrefix.back() * (tail.hi + tail.lo));
             };
-            side(mode, 1, hi);
-            if (mode > lo) side(mode - 1, -1, lo);
-            AddToP(partial);
+            if (a == b) {
+                // The mode is s / 2 rounded up, and lo + hi = s: the arcs
+                // above the middle mirror those below it. The middle of an
+                // even s is its own mirror and counts once.
+                const Count middle = s % 2 == 0 ? 1 : 0;
+                if (mode + middle <= hi) side(mode + middle, 1, hi);
+                partial = Add(partial, partial);
+                if (middle == 1) side(mode, 1, mode);
+            } else {
+                side(mode, 1, hi);
+                if (mode > lo) side(mode - 1, -1, lo);
+            }
+            AddToP(Multiply(partial, ways));
         });
     }
 
